The merge tests that run through a table of scenes repeat the scene's name on nearly each assertion, yet the checks that a scene brings with it fail without saying which scene was running. In the allocation test one assertion also omits how many allocations were allowed. The same three-call cleanup is spelled out at the end of three loops. Please tidy this up: every failure inside these loops should name its scene, and the allocation count where there is one, and the cleanup should exist once. All existing checks, their order and the test names must stay.

Three of the tests loop over a table and stream `k.what` into their assertions by hand. The round trip test does this 19 times, the record item test twice, and the allocation test seven times. The text is useful, because a failure in a loop says little without the row that caused it, but it has to be remembered on each line and it hides the condition that the line is about.

Repeating it by hand also leaves a real hole. `scene.check()` is called twice in the round trip test and once in the allocation test, and it takes no argument. Whatever fails inside it cannot be given `k.what` by the loop, so the output points at a line in a scene's own checks without saying which row was running, or in the allocation test at which round. Those checks are the ones most specific to a scene, so they deserve the context most.

The allocation test shows the other way this drifts. Four assertions in its failure branch stream both `k.what` and `allowed`, while the one on `Role_GetSlotState(kRoleSlotMerged)` streams only `k.what`. If the role slot were left occupied for one particular limit, the message would give the scene but not the limit, and the limit is exactly what one needs to find the failing allocation.

The second repetition is the cleanup. All three loops end with `Undo_FreeHistory(sketch)`, `TearDown()` and `SetUp()`, in that order. The order matters: the history belongs to the sketch that `TearDown()` is about to dispose of, and `Undo_FreeHistory` is documented as dropping the whole history of a sketch. A sequence with a required order is better kept in one named place than copied at the end of each loop.

For the context I use googletest's `SCOPED_TRACE`, which the included `gtest/gtest.h` already provides. A trace placed at the top of the loop body stays active until that round ends, and googletest attaches it to every failure raised on the same thread in the meantime, including failures inside functions called from there. That covers `scene.check()` without changing what a scene is. The alternative is to give the check function a name parameter and stream it inside each scene, but that would spread the same repetition into more places.

In the allocation test I want two traces. The outer one holds `k.what` for the whole scene, so the two assertions after the inner loop, on `succeeded` and `failures`, are still covered. The inner one holds `allowed` and lives for one round. I build its text with `::testing::Message()`, because it combines a label with a number. Both are created before the merge is called under `FailAllocations`, so no trace is constructed while the limit is active and the number of requests that the merge sees does not change.

Two example failures show the effect. In the record item test, if the row "flipped dependents" produced the wrong kinds, the present code appends "flipped dependents" to the failure of `EXPECT_EQ(kinds, k.kinds)`; with the trace, the same name appears in the trace section under that failure. In the allocation test with `allowed` equal to 7, an occupied role slot today reports the scene's name alone. With the two traces it reports the scene's name and "allocations allowed: 7". A failure inside `scene.check()` goes from no name at all to the same context.

For the cleanup, `MergePoints` has to stop being a plain alias of `MergeFixture` and become a small class derived from it, with a protected `StartOver()`. A free function would not do, since `TearDown()` and `SetUp()` are protected in the fixture. Putting the helper into the shared fixture would touch a header that serves the tests of splitting and dependency order as well, and the need here is local to these loops. The calls inside `StartOver()` are still the same virtual calls on the same object.

Turning the alias into a class has one consequence worth checking. Googletest requires all tests of one suite to use the same fixture class. The tests here keep the suite name `MergePoints`, so filters by name still work, but another source file in the same executable that used this suite name with `MergeFixture` directly would now clash. The name is probably particular to these tests. The scene builders take a `MergeFixture&`, and `*this` still converts to that, so `k.build(*this)` compiles as before.

The fatal assertions behave as they do now. When an `ASSERT_EQ` fails, the test body returns, the trace objects are destroyed on the way out, and `StartOver()` is not reached, just as the three calls are not reached today. On a normal round the trace outlives `StartOver()`, so a failure while the sketch is replaced is attributed to the scene that preceded it. That is an improvement, because such a failure would most likely come from what that scene left behind.

I am careful that nothing is weakened. Each assertion keeps its condition, its fatal or non-fatal form and its position, and only the streamed suffix goes. The comments that explain why a condition holds stay beside it. In the round trip test the limits of a round remain visible: build, snapshot, merge, check, undo, redo, and then the new start. The loop bound of 2000 and the expectation of more than three failures are untouched as well.

No new test case is needed, since the set of verified facts is the same and only the reporting changes. What the existing tests already pin down is enough to catch a mistake in `StartOver()`: a round that inherited objects or history from the previous one would probably disturb the snapshots or the comparison of `currentUndo` with `undoBefore`. The trace output itself can be confirmed once by making a scene's check fail temporarily and reading the message.

@@ -12,7 +12,17 @@
 namespace {
 
 using testing_support::FailAllocations;
-using MergePoints = MergeFixture;
+
+// The tests that run through several scenes give each one a sketch of its own.
+class MergePoints : public MergeFixture {
+protected:
+    // Replaces the sketch with a new one. The history goes first, while its sketch still exists.
+    void StartOver() {
+        Undo_FreeHistory(sketch);
+        TearDown();
+        SetUp();
+    }
+};
 
 // The flush proc has no parameter for a caller's own data, so the count is kept in a global and
 // must be zeroed before use.
@@ -175,41 +185,41 @@
 // takes 1 to undo and 0 to redo.
 TEST_F(MergePoints, MergesAndUndoesAndRedoesExactly) {
     for (const SceneCase& k : kScenes) {
+        // Names the scene in every failure of this round, those inside scene.check() included.
+        SCOPED_TRACE(k.what);
         Scene scene = k.build(*this);
         const auto before = Snapshot(sketch);
         UndoRecord* undoBefore = sketch->currentUndo;
         Select({scene.a, scene.b});
-        ASSERT_EQ(Merge_MergePoints(scene.a, scene.b, 0, nullptr), 0u) << k.what;
-        EXPECT_FALSE(GObj_IsLinked(scene.a)) << k.what;
-        EXPECT_EQ(scene.a->inSketchMergedProxy, scene.b) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
+        ASSERT_EQ(Merge_MergePoints(scene.a, scene.b, 0, nullptr), 0u);
+        EXPECT_FALSE(GObj_IsLinked(scene.a));
+        EXPECT_EQ(scene.a->inSketchMergedProxy, scene.b);
+        EXPECT_TRUE(GraphIsConsistent(sketch));
         // The merge uses this role slot only while it works, so it has to be zero again at the
         // end.
-        EXPECT_EQ(Role_GetSlotState(kRoleSlotMerged), 0u) << k.what;
+        EXPECT_EQ(Role_GetSlotState(kRoleSlotMerged), 0u);
         // Both points were selected before; with A gone, B alone is left.
-        EXPECT_EQ(Sel_Count(), 1u) << k.what;
-        EXPECT_EQ(sketch->firstSelGObj, scene.b) << k.what;
-        ASSERT_NE(sketch->currentUndo, undoBefore) << k.what;
-        EXPECT_EQ(sketch->currentUndo->action, kMergeActionMergePoints) << k.what;
+        EXPECT_EQ(Sel_Count(), 1u);
+        EXPECT_EQ(sketch->firstSelGObj, scene.b);
+        ASSERT_NE(sketch->currentUndo, undoBefore);
+        EXPECT_EQ(sketch->currentUndo->action, kMergeActionMergePoints);
         scene.check();
         const auto after = Snapshot(sketch);
 
-        ASSERT_EQ(Undo_Step(1), 0u) << k.what;
-        EXPECT_TRUE(before == Snapshot(sketch)) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_TRUE(before == Snapshot(sketch));
+        EXPECT_TRUE(GraphIsConsistent(sketch));
         // The link from A to its replacement is undone too, so that A again stands for itself.
-        EXPECT_EQ(scene.a->inSketchMergedProxy, nullptr) << k.what;
-        ASSERT_EQ(Undo_Step(0), 0u) << k.what;
-        EXPECT_TRUE(after == Snapshot(sketch)) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
+        EXPECT_EQ(scene.a->inSketchMergedProxy, nullptr);
+        ASSERT_EQ(Undo_Step(0), 0u);
+        EXPECT_TRUE(after == Snapshot(sketch));
+        EXPECT_TRUE(GraphIsConsistent(sketch));
         scene.check();
         // Once more both ways, and the history dropped on either side.
-        ASSERT_EQ(Undo_Step(1), 0u) << k.what;
-        EXPECT_TRUE(before == Snapshot(sketch)) << k.what;
-        ASSERT_EQ(Undo_Step(0), 0u) << k.what;
-        Undo_FreeHistory(sketch);
-        TearDown();
-        SetUp();
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_TRUE(before == Snapshot(sketch));
+        ASSERT_EQ(Undo_Step(0), 0u);
+        StartOver();
     }
 }
 
@@ -229,8 +239,9 @@
         {"flipped dependents", ReversedDuplicate, {kUndoItemReplacements, kUndoItemFlips}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Scene scene = k.build(*this);
-        ASSERT_EQ(Merge_MergePoints(scene.a, scene.b, 1, nullptr), 0u) << k.what;
+        ASSERT_EQ(Merge_MergePoints(scene.a, scene.b, 1, nullptr), 0u);
         std::vector<uint32_t> kinds;
         for (uint32_t i = 0; i < Undo_ItemCount(sketch->currentUndo); ++i) {
             UndoItem item{};
@@ -239,10 +250,8 @@
         }
         // Comparing whole vectors checks the number of items and their order along with their
         // kinds.
-        EXPECT_EQ(kinds, k.kinds) << k.what;
-        Undo_FreeHistory(sketch);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(kinds, k.kinds);
+        StartOver();
     }
 }
 
@@ -279,9 +288,11 @@
 // is replaced after it.
 TEST_F(MergePoints, AFailedAllocationLeavesTheSketchAsItWas) {
     for (const SceneCase& k : kScenes) {
+        SCOPED_TRACE(k.what);
         bool succeeded = false;
         int failures = 0;
         for (long allowed = 0; allowed < 2000 && !succeeded; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
             Scene scene = k.build(*this);
             const auto before = Snapshot(sketch);
             UndoRecord* undoBefore = sketch->currentUndo;
@@ -297,22 +308,20 @@
                 scene.check();
             } else {
                 ++failures;
-                EXPECT_EQ(err, 100u) << k.what << " " << allowed;
-                EXPECT_TRUE(before == Snapshot(sketch)) << k.what << " " << allowed;
-                EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what << " " << allowed;
+                EXPECT_EQ(err, 100u);
+                EXPECT_TRUE(before == Snapshot(sketch));
+                EXPECT_TRUE(GraphIsConsistent(sketch));
                 // A failed merge must leave no record behind, or a later undo would try to take
                 // back changes that are not there.
-                EXPECT_EQ(sketch->currentUndo, undoBefore) << k.what << " " << allowed;
+                EXPECT_EQ(sketch->currentUndo, undoBefore);
                 // The role slot has to be emptied on the failing path as well, not just after a
                 // merge that went through.
-                EXPECT_EQ(Role_GetSlotState(kRoleSlotMerged), 0u) << k.what;
+                EXPECT_EQ(Role_GetSlotState(kRoleSlotMerged), 0u);
             }
-            Undo_FreeHistory(sketch);
-            TearDown();
-            SetUp();
+            StartOver();
         }
-        EXPECT_TRUE(succeeded) << k.what;
-        EXPECT_GT(failures, 3) << k.what;  // the merge allocates at several steps
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(failures, 3);  // the merge allocates at several steps
     }
 }
 
